Arrows in the guide picture do not end in a sharp point. The connecting line runs all the way to the arrow tip and is wider than the head there, so each tip looks cut off square. Arrow heads should come to a clean point exactly where they do now, for solid and dashed arrows alike. Lines without a head should look as they do today.

When `arrow` is set, `drawPath` first draws the whole polyline up to `points.last()` and then has `drawArrowHead` fill a triangle whose point is that same position. The pen is 1.5 pixels wide with a flat cap, so the line ends as a 1.5-pixel square edge exactly at the tip. The triangle has no width at its tip and grows slowly behind it, because each side leaves at 25 degrees. Close to the tip the line is therefore wider than the head, and since both use `kLine`, the two merge into a blunt end.

Take a solid arrow from (0, 10) to (40, 10). One pixel before the tip the head is about 0.93 pixels wide, while the line is 1.5 pixels wide, and the line sticks out on both sides over roughly the last 1.6 pixels. If the line stops half a side length before the tip, it ends at (36.5, 10), where the head is about 3.3 pixels wide and covers the line end completely. From there on only the triangle is painted, and its point still lies at (40, 10).

I prefer shortening the line to moving the head forward, because a shifted head would overrun the position the caller asked for, which is probably a box edge in most cases. A round or square cap would make the overshoot worse, and a thinner pen would change every line. Stopping exactly at the base of the head, about 6.3 pixels back, would also work on paper, but with antialiasing two shapes that merely touch can show a faint seam. Ending inside the head gives an overlap. The stopping distance depends on the head's size, so I want the 7-pixel side and the 25-degree angle as shared constants instead of literals that could drift apart.

A last segment shorter than 3.5 pixels needs care, because a fixed distance would put the line's end behind the bend and draw a stub in the wrong direction. Limiting the distance to the segment's own length handles this: for (0, 0), (0, 10), (2, 10) the line ends at the bend (0, 10) and the head alone covers the last two pixels. Dashed lines start their pattern at the first point, so their dashes stay in place and only the part near the tip disappears. Without `arrow` the polyline has to keep its given points, and the head's direction must still come from the original last two points, not from the shortened line.

A check could render a horizontal arrow on a plain background and compare the pixel column just before the tip with one further back in the head: the coverage near the tip should be clearly smaller. The same path with `arrow` false should still reach its last point at full width. The comment on flat caps needs rewording, since an arrow's line no longer ends at the last given point. Any stored copy of the picture probably has to be drawn again to show the sharper tips.

@@ -75,19 +75,34 @@
     painter.drawText(rect, Qt::AlignCenter, label);
 }
 
-// Fills a triangle whose point is at `tip`, with two 7-pixel sides angled 25 degrees to either
-// side of the line running back toward `from`.
+// The two sides of an arrow head that meet at its tip: their length in pixels, and the angle in
+// degrees between each of them and the line.
+const qreal kHeadSide = 7;
+const qreal kHeadAngle = 25;
+
+// Where a line ending in an arrow head at `tip` has to stop. Half a side length before the tip the
+// head is wider than the line and hides its end; a line running on to the tip would blunt it.
+QPointF lineEndInsideHead(QPointF tip, QPointF from)
+{
+    QLineF back(tip, from);
+    // A segment shorter than that is left to the head alone.
+    back.setLength(qMin(back.length(), kHeadSide / 2));
+    return back.p2();
+}
+
+// Fills a triangle whose point is at `tip`, with its two sides angled to either side of the line
+// running back toward `from`.
 void drawArrowHead(QPainter &painter, QPointF tip, QPointF from)
 {
-    // `back` runs from the tip toward `from`, so turning its angle by plus and minus 25 degrees
+    // `back` runs from the tip toward `from`, so turning its angle by plus and minus kHeadAngle
     // puts both side corners behind the tip.
     const QLineF back(tip, from);
     QLineF left = back;
-    left.setLength(7);
-    left.setAngle(back.angle() + 25);
+    left.setLength(kHeadSide);
+    left.setAngle(back.angle() + kHeadAngle);
     QLineF right = back;
-    right.setLength(7);
-    right.setAngle(back.angle() - 25);
+    right.setLength(kHeadSide);
+    right.setAngle(back.angle() - kHeadAngle);
     QPainterPath head(tip);
     head.lineTo(left.p2());
     head.lineTo(right.p2());
@@ -99,16 +114,19 @@
 void drawPath(QPainter &painter, const QList<QPointF> &points, bool arrow = true,
               bool dashed = false)
 {
-    // Flat caps end lines exactly at the given points so they meet box edges without overshooting,
+    // Flat caps end lines exactly at their end points so they meet box edges without overshooting,
     // and miter joins keep the bends square.
     QPen pen(kLine, 1.5, dashed ? Qt::DashLine : Qt::SolidLine);
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawPolyline(points.constData(), static_cast<int>(points.size()));
     // With `arrow` set, at least two points are needed, since the head's direction comes from the
-    // second-last point.
+    // second-last point. Only the head reaches the last point then; the line stops inside it.
+    QList<QPointF> line = points;
+    if (arrow)
+        line.last() = lineEndInsideHead(points.last(), points[points.size() - 2]);
+    painter.drawPolyline(line.constData(), static_cast<int>(line.size()));
     if (arrow)
         drawArrowHead(painter, points.last(), points[points.size() - 2]);
 }
